While a held load is storing rows, the reduced field's ReadRows gives unreliable sums and counts. It reads the copy's block rows even where their field rows have not arrived yet, and at 1:2 it folds rows not stored so far. A zoomed-out view of a large load can therefore take in stale or meaningless blocks at its lower edge.

During a load, ReadRows should count just the positions stored so far. The block row the load is part way through should give the sum and count of its stored rows, and the block rows below it should have no value. Reads of a complete field must stay as they are.

ReadRows is how the zoomed-out views get the sum and the count of each block. For the stored levels it reads the block row `top` from the copy and then adds every further block row up to `bottom - 1`. For 1:2 it folds field rows `2 * top` to `2 * bottom - 1` directly. Neither path asks how many rows of the field hold values, although the field offers that number as `RowsReady()`.

The number matters during a held load. The new image then becomes the working image at once, and its rows arrive from the top. The comment above `UpdateUpTo` says what happens to the copy in that time: only the blocks of the rows stored so far are made, and the rest stay marked. `ReadyRows` enforces this with `ready >> level`, so a block row counts only when all its field rows are in.

The entries of the remaining block rows are therefore not usable. `Allocate` takes their memory with `new uint32_t[...]` and does not clear it, on the ground that every entry is made before it is read. A read of an unmade row during a load breaks that assumption. If the copy is kept because the new field probably has the same size and kind, those entries still describe the previous field, which is worse because they look plausible.

Take a 16-bit field in which each position is 100, with 6 rows stored of 16. At 1:4, block row 0 is made, and block row 1 covers field rows 4 to 7, of which two are stored. Asking for block row 1 today returns whatever the unmade entry holds. With the new code the first block gets the 8 stored positions: sum 800, count 8, mean 100.

The 1:2 path fails differently. With 5 rows stored, block row 2 covers field rows 4 and 5. If row 5 still holds zero pixels, as a fresh raster does, the present fold treats them as two real positions of value 0. The result is sum 200 and count 4, so the block's mean is 50. If the fold ends at `RowsReady()`, the result is sum 200 and count 2, and the mean is 100 again.

The first thing I need is one rule for how many block rows are whole. I put it in `WholeRows`, which returns `ready >> level` during a load and `INT_MAX` once every row is there. `ReadyRows` then becomes the minimum of that and the level's own row count, so updating and reading cannot disagree. ReadRows cannot call `ReadyRows` itself, because 1:16 is not a stored level and has no row count in the copy to look up.

With that number, a read at a stored level has three parts. Block rows before `whole` come from the copy as they do now. The block row at index `whole`, when it is within the request, is summed as far as its field rows are stored. Anything below it adds nothing, and if `top` itself is not whole, the output starts as empty blocks instead of a copied row.

For the part row I could fold all of its stored field rows directly. At 1:16 that is up to fifteen rows, probably read again each time the view redraws the lower edge. The copy already holds most of that work in its finer levels, so `AddPartRow` walks down from the level below, takes a finer block row wherever a whole one still fits, and folds only what is left. What is left is always fewer than four field rows, which one call of `FoldField` handles.

The same 6 rows at 1:8 show this working. No 1:8 row is whole, and the part row starts at field row 0. One 1:4 row fits, and its two entries under the first block give sum 3200 and count 32. Field rows 4 and 5 add 16 positions, sum 1600. The total is sum 4800 and count 48, so the mean is 100, where the present lines would return an entry that has not been made.

Another way would be for `UpdateUpTo` to make part rows in the copy and leave them marked. I decide against it because such an entry would be right only for the number of rows stored when the update ran, and the rows below it would still need clearing or tracking. Clearing the memory in `Allocate` would not be enough either, since a copy that is kept is not allocated again. At the time of the read, the field says exactly how far it has got.

I also leave `FoldField` without a limit at `RowsReady()`. It probably serves the making of 1:4 rows as well, which may happen while a row is just being reported as stored, and a limit there could drop the last row of a block if the field raises its count later. The limit belongs where a view reads. It still has to be checked that the count is raised before the painter is told to draw the row, otherwise a 1:2 view would show each new row one step late.

For a complete field `WholeRows` returns `INT_MAX`. Then `top < whole` always holds, the loop ends at `bottom`, and the part row is never entered, so the stored levels give the same sums and counts as now. At 1:2 the limit becomes the field's height. The precondition that the copy is current also stays, and during a load it now covers the finer whole rows that a part row uses; an update up to the level being read should make those too.

Adding a row of finer entries to coarser blocks now happens in several places, so I write it once as `AddAcross`. ReadRows uses it with one entry per block for its further rows, the part row uses it with two or four, and `ReadCombinedRow` uses it with two instead of its own pair of additions. `ReadCombinedRow` needs no load check: it is reached for whole rows, and both rows under a whole row are whole as well.

Tests should start a held load of a field with known values, store a number of rows that is not a multiple of four, update, and compare ReadRows at each level from 1:2 to 1:16 with sums counted position by position over the stored rows. Fourteen rows is a good case for 1:16, because it uses an 1:8 row, a 1:4 row and two field rows. Other cases should cover no rows stored, a request that starts below the stored rows, one that spans whole, part and missing block rows, and a load over a field of the same size with different values, which catches stale entries. A last check should show that the results after the load ends and the copy is updated match a copy built from the finished field.

@@ -25,6 +25,14 @@
 void Add(KnollReducedField::Block& to, KnollReducedField::Block block) {
     to.sum += block.sum;
     to.count += block.count;
+}
+
+// Adds to `count` blocks a row of entries `across` times as fine, those under one block
+// lying side by side.
+void AddAcross(const KnollReducedField::Block* fine, int across, int count, KnollReducedField::Block* out) {
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < across; ++k) Add(out[i], fine[across * i + k]);
+    }
 }
 
 // One position as a word, so words add to a block's sum and count without a branch.
@@ -90,6 +98,45 @@
     const int made = folded.count > 0 ? (width + 1) / 2 : 0;
     if (made > 0) FoldRows(field.kind() == kSixteenBitField, folded, width, out);
     std::fill(out + made, out + count, 0u);
+}
+
+// The block rows of side 2^level, from the top, whose field rows all hold values; no
+// bound once every row of the field does.
+int WholeRows(const HeightField& field, int level) {
+    const int ready = field.RowsReady();
+    return ready < field.height() ? ready >> level : INT_MAX;
+}
+
+// Adds to `count` blocks of side 2^level, from block `first` on, what field rows
+// y..end - 1 (at most four) hold of them, straight from the field.
+void AddFieldRows(const HeightField& field, int level, int y, int end, int first, int count,
+                  KnollReducedField::Block* out) {
+    const int pairs = 1 << (level - 1);  // pairs of columns across one block
+    std::vector<uint32_t> words(size_t(pairs) * size_t(count));
+    FoldField(field, y, end - y, pairs * first, pairs * count, words.data());
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < pairs; ++k) Add(out[i], UnpackWord(words[size_t(pairs * i + k)]));
+    }
+}
+
+// Adds the block row of side 2^level that a load is part way through, as far as its
+// field rows are stored: the finer block rows that are whole already from the copy, then
+// the last rows, fewer than four, from the field.
+void AddPartRow(const KnollReducedField& copy, const HeightField& field, int level, int first, int count,
+                KnollReducedField::Block* out) {
+    const int ready = field.RowsReady();
+    int y = (ready >> level) << level;
+    std::vector<KnollReducedField::Block> fine;
+    for (int finer = level - 1; finer >= KnollReducedField::kFirstStoredLevel; --finer) {
+        if (ready - y < (1 << finer)) continue;
+        const int across = 1 << (level - finer);
+        const int row = y >> finer;
+        fine.resize(size_t(across) * size_t(count));
+        copy.ReadRows(field, finer, row, row + 1, across * first, across * count, fine.data());
+        AddAcross(fine.data(), across, count, out);
+        y += 1 << finer;
+    }
+    if (y < ready) AddFieldRows(field, level, y, ready, first, count, out);
 }
 
 // Entries of the level above from pairs of columns of one or two rows below, the shifts
@@ -145,7 +192,8 @@
         Level& here = At(level);
         here.columns = (width_ + side - 1) / side;
         here.rows = (height_ + side - 1) / side;
-        // Every entry is made before it is read, so the memory is not cleared first.
+        // Every entry is made before it is read, and during a load ReadRows passes over
+        // those not made yet, so the memory is not cleared first.
         here.entries.reset(new uint32_t[size_t(here.columns) * size_t(here.rows)]);
         here.dirty.assign(size_t(here.rows), 1);
     }
@@ -201,7 +249,8 @@
 // they are in the cache; then whatever is still marked above them, up to level `top`.
 // The levels above it stay marked: a view that does not show them need not wait for them.
 //
-// During a load only the blocks of the rows stored so far are made; the rest stay marked.
+// During a load only the blocks of the rows stored so far are made; the rest stay marked,
+// and ReadRows does without them.
 bool KnollReducedField::UpdateUpTo(const HeightField& field, int rows, int top) {
     if (!Matches(field)) Allocate(field);
     if (!anyDirty_) return true;
@@ -230,8 +279,7 @@
 
 // The block rows of a level whose field rows all hold values.
 int KnollReducedField::ReadyRows(const HeightField& field, int level) const {
-    const int ready = field.RowsReady();
-    return ready >= height_ ? At(level).rows : ready >> level;
+    return std::min(At(level).rows, WholeRows(field, level));
 }
 
 // The block row above row `row` of level `level` must be made again.
@@ -266,17 +314,25 @@
 void KnollReducedField::ReadRows(const HeightField& field, int level, int top, int bottom, int first, int count,
                                  Block* out) const {
     if (level < kFirstStoredLevel) {
-        std::vector<uint32_t> words(static_cast<size_t>(count));
-        FoldField(field, 2 * top, 2 * (bottom - top), first, count, words.data());
-        for (int i = 0; i < count; ++i) out[i] = UnpackWord(words[size_t(i)]);
+        std::fill(out, out + count, Block{});
+        AddFieldRows(field, level, 2 * top, std::min(2 * bottom, field.RowsReady()), first, count, out);
         return;
     }
-    ReadStoredRow(level, top, first, count, out);
-    std::vector<Block> more(static_cast<size_t>(bottom > top + 1 ? count : 0));
-    for (int row = top + 1; row < bottom; ++row) {
+    // During a load the copy holds the whole block rows only: the one after them is read
+    // as far as it is stored, and those below it have no value yet.
+    const int whole = WholeRows(field, level);
+    if (top < whole) {
+        ReadStoredRow(level, top, first, count, out);
+    } else {
+        std::fill(out, out + count, Block{});
+    }
+    const int end = std::min(bottom, whole);
+    std::vector<Block> more(static_cast<size_t>(end > top + 1 ? count : 0));
+    for (int row = top + 1; row < end; ++row) {
         ReadStoredRow(level, row, first, count, more.data());
-        for (int i = 0; i < count; ++i) Add(out[i], more[size_t(i)]);
-    }
+        AddAcross(more.data(), 1, count, out);
+    }
+    if (top <= whole && whole < bottom) AddPartRow(*this, field, level, first, count, out);
 }
 
 void KnollReducedField::ReadStoredRow(int level, int row, int first, int count, Block* out) const {
@@ -297,10 +353,7 @@
     std::fill(out, out + count, Block{});
     for (int r = 2 * row; r < 2 * row + 2; ++r) {
         ReadStoredRow(level - 1, r, 2 * first, 2 * count, below.data());
-        for (int i = 0; i < count; ++i) {
-            Add(out[i], below[size_t(2 * i)]);
-            Add(out[i], below[size_t(2 * i + 1)]);
-        }
+        AddAcross(below.data(), 2, count, out);
     }
 }
 
